When a process plays through several sink inputs and one delivers later than another, the loopback mix hands out everything the furthest input has filled. The late samples then land in the next packet, so the inputs slip apart and gaps pad the mix. Packets should carry the frames that the inputs have filled together, and a quiet input should delay the others by about a tenth of a second at most. A stream that joins, or resumes after a longer pause, should line up with the newest audio. Held-back sound must still come out after Stop, after the server is lost, or when the last input ends, and an input ending should wake the capture thread.

GetNextPacketSize takes the largest cursor in m_writeFrames and cuts that many frames from the front of m_mix. Every cursor then moves back by the same amount, stopping at 0. For an input that was behind, stopping at 0 discards the distance it still had to fill. Its late samples go to the front of the following packet instead of the place where they belong.

Two inputs at 48000 Hz show the effect. A has filled 480 frames and B has filled 240. The present code hands out 480 frames and sets both cursors to 0, so the second half of that packet lacks B. If B then delivers its missing 240 frames plus another 480, while A delivers 480, the cursors are 720 and 480. The next packet takes 720 frames, and this time A is missing from the last 240.

Together the two packets hold 1200 frames for what is only 960 frames of sound. So this is more than a fixed offset between two streams. Each change of leader inserts a stretch in which one input is silent, and the mix runs longer than the time it covers. Ordinary delivery jitter is enough to cause it, because each input has its own record stream and its own data handler.

The natural cut is the smallest cursor, because up to that point no input has anything left to add. With the same numbers, the first packet takes 240 frames and leaves A at 240 and B at 0. After the same deliveries both cursors are at 720, and the second packet takes 720. The total is 960 frames, and A and B keep the alignment they started with.

The smallest cursor alone is not safe, since an input that delivers nothing, probably a paused player on some servers, would block the whole mix. I therefore need a limit on how far an input may fall behind the end of the mix. I choose 100 ms, which is ten of the default 10 ms fragments of PulseRecordStream and well below the one-second backlog. A much shorter limit would treat jitter as a stall, and a much longer one would delay the other inputs noticeably.

Once an input is past the limit, it should stop counting altogether. If it merely stayed at 0, the other inputs would run 100 ms late for as long as it was quiet, and its samples would land too early when it resumed. So I give the cursor a special value, kUnplaced, which means that the input has no position in the mix at the moment. SettledFrames skips such inputs, which makes the delay a single event per stall.

At 48000 Hz the limit is 4800 frames. With B at 0 and A at 4800, the distance equals the limit and nothing is cut yet. One more fragment of 480 frames brings A to 5280, so B becomes unplaced and all 5280 frames go out. From then on A is cut as it arrives, until B delivers again.

When an unplaced input delivers, MixIn has to choose a position for it. I line up the end of its fragment with the end of the mix, because both are the newest audio known at that moment. If the mix holds 960 frames and the fragment has 480, it starts at frame 480. If the mix is shorter than the fragment, it starts at 0 and extends the mix, which I prefer to discarding the opening of a sound.

The same state suits an input that AddInput has just opened. At present it gets cursor 0, which places it at the oldest frame not yet handed out. With the smallest cursor as the cut, it would also hold up the other inputs while its sink has nothing new for the monitor, which can last up to two seconds. Starting it as kUnplaced avoids both. Start has to set the cursors to 0 so that the initial inputs wait for each other, and that is probably what it does already, but I will check it.

Holding frames back creates an obligation to release them when nobody will fill them. In RemoveInput the cursor disappears, so the remaining inputs decide the cut, and with no placed input left the whole mix is ready. Today an empty m_writeFrames gives ready = 0, so a tail still in the mix stays there. I also set m_wake when a cursor was really erased, because no further data may arrive to wake the capture thread.

Stop has a similar problem, since MixIn drops data afterwards and a late input never catches up. Marking every cursor as kUnplaced makes the rest of the mix ready without a separate flag, and GetNextPacketSize does not have to read m_running, which belongs to the loop lock. Stop takes m_mutex while it holds the connection lock. That is the same order as in the data handler, which runs with the loop lock held, so I see no new deadlock.

For a lost server, GetNextPacketSize promises that what arrived earlier is still delivered, so it must then take the whole mix. I read Lost() once at the start of the call. If it were read again at the return, the connection could fail in between, and the call would report kAudioServiceNotRunning while frames were still held back. With one read, that call returns kAudioOk with 0 frames, and the next one hands out the rest.

Moving cursors back now happens under one extra rule, because subtracting from kUnplaced would turn it into an ordinary huge position. TrimBacklog and GetNextPacketSize both need that rule, so they share RetreatCursors. Two limits remain. If a leader ends while another input is quiet but still within 100 ms, its last frames wait for that input, and sinks that deliver in bursts longer than 100 ms can still be passed over.

Tests should pin down the 480 and 240 case, with packets of 240 and then 720 frames and the samples of both inputs summed at matching positions. A second case should keep one input quiet and expect nothing at a distance of 4800 frames and a packet of 5280 after the next fragment. Others should let that input resume against a mix of 960 frames, and check that the held frames appear after Stop, after the loss of the server and after the last input is removed. With a single input, the smallest and largest cursors are equal, so its packets are cut as before.

@@ -4,8 +4,10 @@
  * events, so streams the tree opens later are added and ones that end are removed. Each stream's
  * data handler runs on the loop thread and adds its samples into m_mix at that input's own write
  * cursor, under m_mutex. The capture thread cuts the mix into packets with GetNextPacketSize,
- * reads one with GetBuffer and frees it with ReleaseBuffer. Backlog the engine does not take is
- * trimmed from the front and the next packet is flagged.
+ * reads one with GetBuffer and frees it with ReleaseBuffer. A packet ends where the slowest input
+ * ends, so that the inputs stay aligned; an input that falls too far behind loses its place and
+ * is no longer waited for, and gets a new place at the end of the mix with its next data. Backlog
+ * the engine does not take is trimmed from the front and the next packet is flagged.
  */
 #include "platform/audio/PulseProcessLoopbackEndpoint.h"
 
@@ -21,6 +23,43 @@
 
 // Summed audio the engine has not taken within this long is dropped, oldest first.
 constexpr uint32_t kBacklogSeconds = 1;
+
+// An input may be this far behind the end of the mix before the others stop waiting for it. It
+// covers the jitter between streams; an input that is later than this is taken to be silent.
+constexpr uint32_t kMaxLagMs = 100;
+
+// The write cursor of an input that has no place in the mix: it is new, or it fell too far behind.
+// Packets do not wait for it, and its next data places it.
+constexpr size_t kUnplaced = SIZE_MAX;
+
+// The number of frames at the front of a mix of `mixed` frames that every placed input has filled.
+// An input more than `maxLag` frames behind the end of the mix loses its place here. Without any
+// placed input nothing more will be added to the mix, so all of it is settled.
+size_t SettledFrames(std::map<uint32_t, size_t>& cursors, size_t mixed, size_t maxLag) {
+    size_t settled = mixed;
+    for (auto& entry : cursors) {
+        if (entry.second == kUnplaced) {
+            continue;
+        }
+        // A placed cursor is never past the end of the mix, so this does not wrap around.
+        if (mixed - entry.second > maxLag) {
+            entry.second = kUnplaced;
+            continue;
+        }
+        settled = std::min(settled, entry.second);
+    }
+    return settled;
+}
+
+// Follows the removal of `frames` frames from the front of the mix. A cursor inside the removed
+// part stops at 0, and an unplaced input stays unplaced.
+void RetreatCursors(std::map<uint32_t, size_t>& cursors, size_t frames) {
+    for (auto& entry : cursors) {
+        if (entry.second != kUnplaced) {
+            entry.second -= std::min(entry.second, frames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,9 +161,10 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // MixIn drops data from an input that has no cursor. A new input starts at frame 0 of the
-        // mix that has not been handed out yet, lining up with the other inputs from that point.
-        m_writeFrames[sinkInput] = 0;
+        // MixIn drops data from an input that has no cursor. A new input is unplaced until its
+        // first data arrives, which can take as long as its sink has rendered ahead; the other
+        // inputs do not wait for it meanwhile.
+        m_writeFrames[sinkInput] = kUnplaced;
     }
     m_streams.emplace(sinkInput, std::move(stream));
     return true;
@@ -134,8 +174,11 @@
     {
         std::lock_guard lock(m_mutex);
         // The cursor goes first, so data the stream still delivers is dropped. Frames already
-        // summed stay in the mix.
-        m_writeFrames.erase(sinkInput);
+        // summed stay in the mix. Packets may have been waiting for this input, and if it was the
+        // last one no more data comes to wake the capture thread, so that is done here.
+        if (m_writeFrames.erase(sinkInput) != 0 && m_wake) {
+            m_wake->Set();
+        }
     }
     m_streams.erase(sinkInput);
 }
@@ -198,6 +241,13 @@
     // A at cursor 100 receiving 50 frames covers floats 200 to 300 and grows m_mix to 300 floats
     // if it is shorter; A's cursor becomes 150.
     const size_t frames = bytes / m_format.BytesPerFrame();
+    if (cursor->second == kUnplaced) {
+        // The end of this data and the end of the mix are both the newest audio there is, so they
+        // are lined up. For example, 480 frames joining a mix of 960 start at frame 480. Data
+        // longer than the mix starts at frame 0 and extends it.
+        const size_t mixed = m_mix.size() / kChannels;
+        cursor->second = mixed - std::min(mixed, frames);
+    }
     const size_t begin = cursor->second * kChannels;
     const size_t end = begin + frames * kChannels;
     if (m_mix.size() < end) {
@@ -228,9 +278,8 @@
     }
     const size_t excess = frames - maxFrames;
     m_mix.erase(m_mix.begin(), m_mix.begin() + static_cast<ptrdiff_t>(excess * kChannels));
-    for (auto& entry : m_writeFrames) {
-        entry.second -= std::min(entry.second, excess);
-    }
+    // Only inputs that have a place in the mix move back.
+    RetreatCursors(m_writeFrames, excess);
     // Dropped frames still count toward the position, so devicePosition jumps past the gap. The
     // flag marks the next packet GetBuffer returns.
     m_deliveredFrames += excess;
@@ -264,35 +313,42 @@
     PulseConnection::Lock lock(*m_connection);
     // The streams keep recording after Stop, and MixIn drops their data until Start.
     m_running = false;
+    // An input that is behind will not catch up any more. With every input unplaced, the frames
+    // that were held back for it can still be read. The mix mutex is taken inside the connection
+    // lock, in the same order as in the data handler.
+    std::lock_guard mixLock(m_mutex);
+    for (auto& entry : m_writeFrames) {
+        entry.second = kUnplaced;
+    }
     return kAudioOk;
 }
 
 uint32_t PulseProcessLoopbackEndpoint::GetNextPacketSize(uint32_t* frames) {
     std::lock_guard lock(m_mutex);
+    // Read once, so that the loss is reported only by a call that did not hold any frames back.
+    const bool lost = m_connection->Lost();
     // A nonzero m_packetFrames means a packet was cut and not yet released. It is reported again
     // unchanged.
     if (m_packetFrames == 0) {
-        // Everything any input has filled goes out; an input that lags adds into the next packet.
-        size_t ready = 0;
-        for (const auto& entry : m_writeFrames) {
-            // For example, with A at 480 frames and B at 240, the packet takes 480 frames and both
-            // cursors go to 0. B's next 240 frames then land at the front of the following packet.
-            ready = std::max(ready, entry.second);
-        }
-        ready = std::min(ready, m_mix.size() / kChannels);
+        const size_t mixed = m_mix.size() / kChannels;
+        const size_t maxLag = static_cast<size_t>(m_format.sampleRate) * kMaxLagMs / 1000;
+        // Only what every placed input has filled goes out. For example, with A at 480 frames and
+        // B at 240, the packet takes 240 frames and the cursors go to 240 and 0. B's next 240
+        // frames then add to the same frames of A that they were played with. At 48000 Hz, B is
+        // no longer waited for once it is more than 4800 frames behind. After the server went
+        // away no input catches up, so the whole mix goes out.
+        const size_t ready = lost ? mixed : SettledFrames(m_writeFrames, mixed, maxLag);
         if (ready > 0) {
             const auto count = static_cast<ptrdiff_t>(ready * kChannels);
             m_packet.assign(m_mix.begin(), m_mix.begin() + count);
             m_mix.erase(m_mix.begin(), m_mix.begin() + count);
-            for (auto& entry : m_writeFrames) {
-                entry.second -= std::min(entry.second, ready);
-            }
+            RetreatCursors(m_writeFrames, ready);
             m_packetFrames = static_cast<uint32_t>(ready);
         }
     }
     *frames = m_packetFrames;
     // What arrived before the server went away is still delivered.
-    return m_packetFrames == 0 && m_connection->Lost() ? kAudioServiceNotRunning : kAudioOk;
+    return m_packetFrames == 0 && lost ? kAudioServiceNotRunning : kAudioOk;
 }
 
 uint32_t PulseProcessLoopbackEndpoint::GetBuffer(AudioPacket* packet) {
